The grey PostScript picture is checked far less than the colour one. A grey curve that runs past the frame or stops short of the top edge passes today, and so does a label or title that is missing or misplaced. The grey test should hold the picture to the same clipping and the same axis layout as the colour device, so that a fault on the grey device alone is noticed.

In the grey test, the curve is checked by looking for the colour (230, 230, 230) within one pixel of each data point whose energy lies between -32.0 and -23.5, and by requiring more than 40 hits. That shows that the curve passes through the window, but it says nothing about where else the grey goes. The colour test does ask that question: it walks over the whole image, converts each red pixel to a page point and counts those beyond the frame and those near the top edge. That loop is written inline and tied to `red`, so the grey test cannot use it.

I move the loop into a helper, `curve_extent`, which takes the predicate for the curve's colour and returns both counts. The colour test then calls it with `red` and keeps its two expectations. The limits stay at 491, 2476, 397 and 1802 for the frame, and 405 for the top edge. For the grey test, the `curve_grey` lambda has to move out of the loop over the points, because the new call needs it as well. Its comparison does not change.

The shared `EnergyPicture::expect_curve` looks like a shorter way, but it tests pixels with `red`, which wants green and blue below 80. The grey curve has 230 in every channel, so that check would find no curve at all. `expect_axis_system` is different, because it works with whatever foreground predicate the picture is given. With `dark` it suits black on white paper, and it covers labels, titles and the areas that must stay empty. The curve does not disturb it, since `dark` needs channels below 100.

Take a stray curve pixel at page point (1200, 1900). In the colour test it counts as beyond the frame, because 1900 is greater than 1802. In the grey test it goes unnoticed today, since the loop only looks near the data points. With the helper, `beyond` becomes 1 and the grey test fails. A curve pixel at (520, 403) lies within the frame limits and above 405, so it adds one to `at_top` and nothing to `beyond`. If the curve stopped lower down, `at_top` would be 0 and the grey test would fail, although more than 40 data points could still be hit.

The new expectations should hold for the program as it stands. Both devices draw the same example, and the colour picture already meets the same limits, so the grey one very probably has the same geometry. The exact comparison with 230 also matters here: white paper and black strokes cannot be counted as curve. The check for more than 40 hits stays, because the extent alone would accept a curve that is clipped correctly but drawn in the wrong place inside the frame.

@@ -62,6 +62,25 @@
   const double px = (col + 0.5) * 72.0 / kDpi, py = 842.0 - (row + 0.5) * 72.0 / kDpi;
   y = static_cast<float>((px / c - 150) / k / s);
   x = static_cast<float>((py / c - 200) / k / s);
+}
+
+// How a curve keeps to the axis area: its pixels beyond the frame (half the line width
+// aside) and its pixels at the top edge. pred tells the pixels of the curve.
+struct CurveExtent {
+  int beyond = 0, at_top = 0;
+};
+template <class Pred>
+CurveExtent curve_extent(const RgbImage& img, Pred pred) {
+  CurveExtent extent;
+  for (int r = 0; r < img.height(); ++r)
+    for (int c = 0; c < img.width(); ++c) {
+      if (!pred(img.at(c, r))) continue;
+      float x, y;
+      to_page(c, r, x, y);
+      if (x < 491 || x > 2476 || y < 397 || y > 1802) ++extent.beyond;
+      if (y < 405) ++extent.at_top;
+    }
+  return extent;
 }
 
 using Point = ResultPoint;
@@ -130,13 +149,20 @@
     EXPECT_TRUE(any_near(img, 2473, y, dark)) << y;
   }
   // On the grey-scale device "red" is entry 25 of the reversed grey ramp, (230, 230, 230).
+  auto curve_grey = [](Rgb c) { return c.r == 230 && c.g == 230 && c.b == 230; };
   int grey = 0;
   for (const Point& p : points_) {
     if (p.y < -32.0f || p.y > -23.5f) continue;
-    auto curve_grey = [](Rgb c) { return c.r == 230 && c.g == 230 && c.b == 230; };
     grey += any_near(img, page_x(p.x), page_y(p.y), curve_grey, 1) ? 1 : 0;
   }
   EXPECT_GT(grey, 40);
+  // Clipped to the axis area as on the colour device, and drawn up to the top edge.
+  const CurveExtent extent = curve_extent(img, curve_grey);
+  EXPECT_EQ(extent.beyond, 0);
+  EXPECT_GT(extent.at_top, 0);
+  // Black labels and titles in their places, nothing dark in the empty parts of the page.
+  const EnergyPicture picture(img, postscript_map(), dark);
+  picture.expect_axis_system();
 }
 
 TEST_F(EnergyCurve, ColourPostScriptPictureByTheSharedChecks) {
@@ -218,17 +244,9 @@
   }
   // ... clipped to the axis area: no red beyond the frame (half the line width aside) and
   // red up to the top edge, where the curve enters from far above.
-  int beyond = 0, at_top = 0;
-  for (int r = 0; r < img.height(); ++r)
-    for (int c = 0; c < img.width(); ++c) {
-      if (!red(img.at(c, r))) continue;
-      float x, y;
-      to_page(c, r, x, y);
-      if (x < 491 || x > 2476 || y < 397 || y > 1802) ++beyond;
-      if (y < 405) ++at_top;
-    }
-  EXPECT_EQ(beyond, 0);
-  EXPECT_GT(at_top, 0);
+  const CurveExtent extent = curve_extent(img, red);
+  EXPECT_EQ(extent.beyond, 0);
+  EXPECT_GT(extent.at_top, 0);
   // 4 points wide. In the band of energies -29.7 to -27.1 eV the steep descent near
   // 0.4 A crosses every column almost at right angles, so the shortest red run of a
   // column is the line width there (PostScript draws 8 device units: 4.3 points, 4.7
